The audio tests start each source only once, and always with an output set. They say nothing about a source that is stopped and played again, about the real time a source reports for its last start, or about the headless record when there is no output or after it has been cleared. They also miss a stop request for a sound that has already run out. Please cover these cases, since the game replays its sources and headless runs rely on the record. The existing checks should keep their meaning.

The present engine test in this file covers one pass through a source's life. A source called jumper plays and is stopped twice, and a source called horn plays, finishes by itself and is destroyed. Each of them starts once, and a CountingOutput is set the whole time. That leaves the second start of a source unchecked, although a game normally replays the same source for every jump or coin.

A second start is where state can go wrong. AudioSource keeps a playing flag and the real time of its last Play, and a replay has to update both. If Play failed to refresh the start time, or if the record noted only the first start, the present test would still pass. For a replay I want to see three things: the device gets a second play call, the record gets a second entry with its own frame, and startedAt moves forward.

For the first case I use a source named bell with a clip named Ring. After one frame it plays and stops, and the output should hold "play bell" and "stop bell". Three frames later it plays again, and the output should hold one more "play bell". The record should then have two entries, both named Ring, the first with the frame count saved at the first start and the second with the current one. No present check reads startedAt or compares two starts of one source.

The start time needs some care, because the fixture's virtual clock advances on every read. An exact expected value would depend on how many reads the engine makes, which is not what this test is about. So I read the real time before and after the first Play and require startedAt to lie between the two. For the second start I only require a later time than the first, because three frames have passed.

The second case is the record without a device. An engine has no output until SetOutput is called, and the record is meant for exactly such headless runs, yet the present test sets an output at its start. In the new case a source named door plays and stops with no output, and the record should hold one entry named Creak, after its clip. ClearStarted must then leave the record empty, since a watcher that reads it in a long run depends on a fresh start.

The same test then sets an output, plays and stops the door, takes the output off, and plays and stops it once more. The output should hold only "play door" and "stop door" from the time it was set, while the record should hold two entries. This shows that the record continues whether or not a device is listening. I stop the source before each change of output, because what a device should hear about a sound that began before it was set is a separate question that I don't want to settle by accident.

The stop after a natural end fits into the present test. Finished sets the playing flag to false, and the present test already shows that a stop on a stopped source sends nothing to the device. Calling Stop on the horn right after Finished should therefore add no "stop horn", and the expected list stays at "play jumper", "play horn", "stop jumper", "gone horn". The body of Stop is elsewhere, but it probably returns early on the same flag, which is the only playing state that the class holds.

Two small helpers keep the new cases readable. CountingOutput gets a Take method that returns the calls so far and empties the list, so the replay test can check each step instead of one long list at the end. A function that creates an object with a source and a named clip replaces the four lines that set up the jumper, and both new tests use it. I considered moving the output into a fixture of its own, but one of the new tests has to begin without an output, so a local one suits it better.

The lifetime of the output matters here. The engine holds a bare pointer to it, and the engine outlives a local variable of the test body. An ASSERT that fails returns at once and would skip a later SetOutput(nullptr). In both new tests I therefore take the output off before any ASSERT that follows its creation, and the expectations made while it is set are EXPECT checks, which do not leave the test.

Nothing outside the tests has to change. std::exchange needs the utility header, and the saved frame number is a std::int64_t, so I include cstdint as well. The comment at the top of the file lists what sources do, and it should mention playing again. I deliberately leave out a Play on a source that is still playing, because the headers do not say whether that restarts the sound, and a test should not guess.

@@ -1,9 +1,11 @@
 // The engine's audio: the mixer's exposed levels in decibels and the gain they give a group, and
-// what the headless record and an output see of sources that play, stop and go away.
+// what the headless record and an output see of sources that play, stop, play again and go away.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_mixer.h"
@@ -57,17 +59,25 @@
     void Play(eng::AudioSource& s) override { calls.push_back("play " + s.gameObject().name); }
     void Stop(eng::AudioSource& s) override { calls.push_back("stop " + s.gameObject().name); }
     void SourceDestroyed(eng::AudioSource& s) override { calls.push_back("gone " + s.gameObject().name); }
+    // The calls since the last Take, for a test that checks step by step.
+    std::vector<std::string> Take() { return std::exchange(calls, {}); }
 };
+
+// A source on a new object of its own, with a clip of the given name.
+eng::AudioSource& AddSourceWithClip(const std::string& object, const std::string& clipName) {
+    auto clip = std::make_shared<eng::AudioClip>();
+    clip->name = clipName;
+    auto& source = eng::GameObject::Create(object).AddComponent<eng::AudioSource>();
+    source.clip = clip;
+    return source;
+}
 
 TEST_F(EngineTest, SourcesReachTheRecordAndTheOutputOncePerChange) {
     // The engine holds a bare pointer to this local and, as a fixture member, outlives it. That is
     // why the output is taken off again on the last line.
     CountingOutput out;
     engine.audio().SetOutput(&out);
-    auto clip = std::make_shared<eng::AudioClip>();
-    clip->name = "Jump";
-    auto& jump = eng::GameObject::Create("jumper").AddComponent<eng::AudioSource>();
-    jump.clip = clip;
+    auto& jump = AddSourceWithClip("jumper", "Jump");
     auto& unnamed = eng::GameObject::Create("horn").AddComponent<eng::AudioSource>();
     EXPECT_EQ(engine.audio().sources().size(), 2u);
 
@@ -82,6 +92,7 @@
     // A sound that ends by itself is not stopped on the device: the calls below hold no "stop
     // horn".
     unnamed.Finished();
+    unnamed.Stop();  // already over: the device hears nothing of this either
     EXPECT_FALSE(unnamed.isPlaying());
     eng::DestroyImmediate(unnamed.gameObject());
 
@@ -96,4 +107,58 @@
     engine.audio().SetOutput(nullptr);
 }
 
+TEST_F(EngineTest, ASourceStartedAgainIsASecondSoundWithItsOwnFrameAndTime) {
+    CountingOutput out;
+    engine.audio().SetOutput(&out);
+    auto& bell = AddSourceWithClip("bell", "Ring");
+    Frames(1);
+    const std::int64_t firstFrame = engine.frameCount();
+    // The virtual clock moves on with every read, so the start lies between the reads around it.
+    const double before = engine.RealTime();
+    bell.Play();
+    const double firstStart = bell.startedAt();
+    EXPECT_GE(firstStart, before);
+    EXPECT_LE(firstStart, engine.RealTime());
+    bell.Stop();
+    EXPECT_EQ(out.Take(), (std::vector<std::string>{"play bell", "stop bell"}));
+
+    Frames(3);
+    bell.Play();
+    EXPECT_TRUE(bell.isPlaying());
+    EXPECT_GT(bell.startedAt(), firstStart) << "the time of the last start, not of the first";
+    EXPECT_EQ(out.Take(), (std::vector<std::string>{"play bell"}));
+    // Taken off before the ASSERT below, which may leave the test early.
+    engine.audio().SetOutput(nullptr);
+
+    const auto& started = engine.audio().started();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].name, "Ring");
+    EXPECT_EQ(started[1].name, "Ring");
+    EXPECT_EQ(started[0].frame, firstFrame);
+    EXPECT_EQ(started[1].frame, engine.frameCount());
+}
+
+TEST_F(EngineTest, TheRecordNeedsNoOutputAndCanStartOver) {
+    ASSERT_EQ(engine.audio().output(), nullptr) << "headless until an output is set";
+    const auto& started = engine.audio().started();
+    auto& door = AddSourceWithClip("door", "Creak");
+    door.Play();
+    door.Stop();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].name, "Creak");
+    engine.audio().ClearStarted();
+    EXPECT_TRUE(started.empty());
+
+    // The output hears what happens while it is set; the record goes on with and without it.
+    CountingOutput out;
+    engine.audio().SetOutput(&out);
+    door.Play();
+    door.Stop();
+    engine.audio().SetOutput(nullptr);
+    door.Play();
+    door.Stop();
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"play door", "stop door"}));
+    EXPECT_EQ(started.size(), 2u);
+}
+
 }  // namespace
